The size report for a package that is too big does far more work than its output needs. To say what -OS would save, it copies each class record and builds the image twice, only to compare two sizes. To show the five largest classes and the five largest methods, it composes a full name for every method in the package and sorts both complete lists. Make the report cheaper in time and memory, and do less still for classes that have no method names left to remove. The printed text, the order of equal sizes and the reported saving must stay as they are.

The report has two costs that grow with the whole package although its output is short. The first is `size_option_saving`, which runs once per record. It copies the `ClassFile`, converts the copy with the size option, builds one image from the original and another from the copy, and then keeps the two sizes and nothing else. The second is the ranking, which collects every class and every method, sorts both vectors completely and then prints at most `LARGEST_SHOWN` entries of each.

The image builds are the clearest waste. All bytes of both images are written into vectors that are thrown away after `size()`. The difference between those sizes comes from the constants: the option cuts the `length` of Utf8 constants, and the image layout stores a Utf8 record as a tag, a two-byte length and then `length` bytes. Method ids change as well, but an id is a fixed two-byte field and cannot change the size. So the saving is the sum, over the constant pool, of the length before conversion minus the length after it.

The existing comment gives an example that I can check. A class has methods `run` and `main`, each with its own name constant. Today two images are built, and the second is smaller by 3 + 4 = 7 bytes. With the lengths, `run` goes from 3 to 0 and `main` from 4 to 0, every other constant contributes 0, and the sum is again 7. The three bytes of tag and length stay in the image for an emptied name, which is why neither way counts them.

I could go further and add up the name lengths of the methods directly, without converting anything. I decide against it for two reasons. Two overloads can share one name constant, and a sum over methods would count that constant twice, whereas a walk over the pool counts it once. The direct sum would also repeat in this file the rule for which names the option empties. If `convert_class_file` leaves some name alone, the report should follow it, so I keep the conversion and compare its result with the original pool.

That means the copy stays for classes that have something to save, because `convert_class_file` modifies the record it gets and `cf` is const. I also considered passing it a reduced record without attributes or code. That would copy less, but it would depend on which fields the converter reads, and I would rather hand it a complete record than rely on that.

The copy can be avoided in one case, though. If no method has a name constant with a length above 0, the option has nothing left to empty and the answer is 0. This covers a class already linked with the option, and also a class without methods. Today such a class still pays for a full copy, a conversion and two builds before reaching the same 0. A scan over the methods before the copy settles it, and it treats a missing name constant as having nothing to save.

In the ranking, the expensive part is the string built for each method from class name, dot, method name and descriptor. All of these strings are alive at once and are moved around by the sort, yet at most five are printed. I keep pointers to the class and method entries instead, and compose a name only when its line is printed. The map is a const reference that outlives the function's vectors, so the pointers stay valid.

For the selection itself, `std::partial_sort` is the obvious candidate, but it is not stable, and the present code deliberately keeps ties in map order. Restoring that would need a position in every entry as a tie-breaker, and the full list would still be collected first. A small sorted list fits better: each entry is inserted at its `std::upper_bound` position, and the last one is dropped when the list exceeds `LARGEST_SHOWN`. `upper_bound` places an entry behind all entries of equal size, so the earlier one stays ahead. The list never holds more than six elements, so insertion stays cheap.

Take seven methods with code lengths 12, 40, 40, 8, 25, 31 and 40 in map order. The stable sort today orders all seven and prints the second, third and seventh methods with 40, then 31 and 25. With the bounded list, the first five give 40, 40, 25, 12, 8. The 31 goes in before the 25 and pushes out the 8, then the last 40 goes in behind the other two and pushes out the 12. The result is 40, 40, 40, 31, 25, with the same methods in the same order.

The output must not change by a character. The class line keeps its format, and the method line still prints one composed string followed by the length, so I build that string for the chosen methods rather than spreading its parts over the format. With fewer than five entries the list is simply shorter, and an empty map still prints both headings. The include of `file_writer.h` probably serves only `build_class_image`, so it goes, and the comments that speak of building each image twice need to be corrected.

A test should pin down the full printed text for a map with more than five methods, with a tie that crosses the fifth place. For the saving, it should cover distinct names such as `run` and `main`, two overloads sharing one name constant, and a record whose method names are already emptied, which must give 0. One assumption deserves a direct check: that `build_class_image` writes a Utf8 record for every method name with exactly `length` bytes. Comparing the reported saving with the sizes of two built images in a test would confirm it and would catch a later change of the layout.

@@ -2,8 +2,8 @@
  * Fills in the parts of a package map that only the class records hold, and reports on sizes for a
  * package that is too big. add_class_file_facts pairs map.classes with the records by position, so
  * both lists must be in link order. Names come from the full constant text, which the size option
- * leaves in memory. print_size_report ranks the map's classes and methods, and measures the size
- * option by building each image twice.
+ * leaves in memory. print_size_report picks the map's largest classes and methods in one pass, and
+ * takes what the size option saves from the constants' lengths, without building an image.
  */
 #include "link_map.h"
 
@@ -12,7 +12,6 @@
 #include <string>
 
 #include "file_converter.h"
-#include "file_writer.h"
 
 namespace {
 
@@ -30,20 +29,37 @@
     return nullptr;
 }
 
-// Bytes an image loses when the size option removes its method names: the image built from
-// a copy with the option, against the image as linked (0 for a class linked with it).
+// Bytes an image loses when the size option removes its method names (0 for a class linked with
+// it). An image holds `length` bytes of a Utf8 constant and the option changes no other size, so
+// the lengths before and after it give the difference.
 u32 size_option_saving(const ClassFile& cf) {
+    // With no method name left to empty, the record need not be copied.
+    const bool names_left =
+        std::any_of(cf.methods.begin(), cf.methods.end(), [&cf](const method_info& m) {
+            const cp_info* name = cf.constant(m.name_index);
+            return name && name->length > 0;
+        });
+    if (!names_left) return 0;
     // Works on a copy because convert_class_file rewrites name lengths and method ids in the
     // record it gets. Example: methods run and main, each with its own name constant, save 3 + 4 =
-    // 7 bytes.
+    // 7 bytes; methods that share a name constant save it once.
     ClassFile shortened = cf;
     convert_class_file(shortened, false, true);
-    const size_t now = build_class_image(cf, false).size();
-    const size_t then = build_class_image(shortened, false).size();
-    return now > then ? static_cast<u32>(now - then) : 0;
+    u32 saving = 0;
+    for (size_t i = 0; i < cf.constant_pool.size(); ++i)
+        saving += cf.constant_pool[i].length - shortened.constant_pool[i].length;
+    return saving;
 }
 
 constexpr size_t LARGEST_SHOWN = 5;
+
+// Puts `entry` in its place in `largest`, which is sorted by `larger` and holds at most
+// LARGEST_SHOWN entries. It goes behind its equals, so ties keep the order they come in.
+template <typename Entry, typename Larger>
+void keep_largest(std::vector<Entry>& largest, const Entry& entry, Larger larger) {
+    largest.insert(std::upper_bound(largest.begin(), largest.end(), entry, larger), entry);
+    if (largest.size() > LARGEST_SHOWN) largest.pop_back();
+}
 
 } // namespace
 
@@ -86,27 +102,27 @@
 void print_size_report(const mapfile::package_map& map,
                        const std::vector<const ClassFile*>& classes) {
     std::vector<const mapfile::class_entry*> by_size;
-    std::vector<std::pair<u32, std::string>> methods;
+    std::vector<std::pair<const mapfile::class_entry*, const mapfile::method_entry*>> methods;
+    // Both lists stay short and sorted, largest first, with ties in map order.
     for (const mapfile::class_entry& c : map.classes) {
-        by_size.push_back(&c);
+        keep_largest(by_size, &c, [](auto* a, auto* b) { return a->size > b->size; });
         for (const mapfile::method_entry& m : c.methods)
-            methods.push_back({m.length, c.name + "." + m.name + m.descriptor});
+            keep_largest(methods, {&c, &m}, [](const auto& a, const auto& b) {
+                return a.second->length > b.second->length;
+            });
     }
-    // Sorts largest first; stable_sort keeps ties in map order.
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](auto* a, auto* b) { return a->size > b->size; });
-    std::stable_sort(methods.begin(), methods.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("the largest classes:\n");
-    for (size_t i = 0; i < by_size.size() && i < LARGEST_SHOWN; ++i)
+    for (size_t i = 0; i < by_size.size(); ++i)
         std::printf("  %s: %u bytes (constants %u, of them names %u; code %u)\n",
                     by_size[i]->name.c_str(), by_size[i]->size, by_size[i]->constants,
                     by_size[i]->names, by_size[i]->code);
     std::printf("the largest methods (code bytes):\n");
-    for (size_t i = 0; i < methods.size() && i < LARGEST_SHOWN; ++i)
-        std::printf("  %s: %u bytes\n", methods[i].second.c_str(), methods[i].first);
+    for (const auto& [owner, m] : methods) {
+        const std::string name = owner->name + "." + m->name + m->descriptor;
+        std::printf("  %s: %u bytes\n", name.c_str(), m->length);
+    }
     u32 saving = 0;
-    // Each record is copied and built twice here.
+    // A record is copied here only if it has method names left to empty.
     for (const ClassFile* cf : classes) saving += size_option_saving(*cf);
     std::printf("-OS would save %u bytes (the method names in the images)\n", saving);
 }
